While a sweep runs on several threads, its progress can mislead. `last_bin` can step back when a lower piece finishes late, and it can be left beside a `last_spl` that belongs to another bin. `bins` also carries on from the total of an earlier run when the same progress object is used again.

Progress should describe the current run. Its counts should start at zero, and `last_bin` should never move down during the run. The bin and level left standing after each finished piece should belong together, and a completed sweep should end on its final bin. Pressures, cancelling and return values stay as they are.

`Piece` fills its bins for every driver and then, if a progress object was passed, writes three atomics: `last_spl`, `last_bin` and `bins`. Each store is safe on its own, but nothing ties them together, and all of them run on whichever worker happened to finish. The declaration of the progress struct describes `last_bin` as a recently finished bin and `last_spl` as its level, so the two values are meant to be read as a pair.

The pair can come apart when two workers finish at about the same time. Take piece 1, which covers bins 1 to 256, and piece 2, which covers bins 257 to 512, and suppose their levels are -3 dB at bin 256 and -6 dB at bin 512. The first worker stores -3, the second stores -6 and then bin 512, and finally the first stores bin 256. Progress now says bin 256 at -6 dB. That is not a momentary glitch, because it stands until some other piece overwrites it, and at the end of a run no other piece does.

Order is the second problem. Workers take pieces in rising order, but they need not finish in that order, and the present stores are unconditional. With 131072 bins the final piece ends at bin 131071 and the one before it ends at bin 130816. If the earlier piece finishes last, a completed sweep leaves `last_bin` at 130816. The diffraction plot has a call that shows the level at `FFT_BINS - 1` itself, which probably hides this in the dialog, but the progress object should be right without that help.

The third weakness is in the count. `bins` only ever grows through `fetch_add`, and `Run_Diffraction_Sweep` goes straight from its size check to handing out work without touching the progress object. A second full run with the same object therefore counts from 131072 to 262144. The plot may well clear its object between runs, which I would still have to check, but a count of finished bins in a running sweep should not depend on the caller remembering to do so.

All three faults come from `Piece` treating progress as loose variables, so I want one small object per run that owns the reporting. `Progress_Report` wraps the caller's pointer, zeroes the three values when it is constructed, and has one method, `Piece_Done`, that workers call when a piece is filled. `Piece` then takes the report in place of the raw pointer, and the test for a missing progress object moves into the report.

Inside `Piece_Done` a mutex covers the comparison and both stores. The bin and level move only when the piece's last bin lies above `top_bin_`, the highest one reported so far in this run. In the example above, if piece 2 gets the lock first, it leaves bin 512 at -6 dB, and piece 1 then changes neither value. If piece 1 gets there first, the pair reads 256 at -3 dB and then 512 at -6 dB. Either way the final pair is correct, and `bins` grows by 512 because every finished piece is counted whether or not it moves the pair.

I considered doing without a lock, with a compare-and-exchange loop on `last_bin`. That would keep the bin from moving down, but the level would still be a separate store, and two workers could cross there just as they do now. Packing the bin and level into one atomic would close the gap completely, but it changes the progress struct that the plot and the tests use. A mutex taken once per piece, after all the drivers' sums for up to 256 bins, should cost very little, and I compute the level before taking it so that the lock is held only for the stores.

One limit remains, and I want the comment to state it. The UI thread loads the two atomics without the mutex, so a read can still land between the two stores of a single piece. That mismatch lasts only until the same worker performs its next store, whereas today a wrong pair can stay for good. Removing it would need a different struct and a change to its reader.

The starting value needs care. Bin 0 is a piece of its own, so its last bin is 0. If I compared against the zeroed `last_bin` in the progress object, bin 0 would not count as higher and its level would never be published. A private `top_bin_` that starts at -1 avoids this, and it also keeps the comparison independent of anything the caller stored earlier.

I construct the report before the early return for a sweep without drivers or with fewer than two bins, so such a call also leaves zeros instead of the previous run's figures. Cancelling works as before: a skipped piece returns before it reaches `Piece`, so it reports nothing, and progress shows the highest piece that did finish. With one thread the pieces finish in order, so on a fresh progress object the values are the same as today.

A test should run a prepared sweep twice with the same progress object, once on one thread and once on every core. After each run it should expect `bins` to equal `FFT_BINS`, `last_bin` to equal `FFT_BINS - 1`, and `last_spl` to equal `Diffraction_Sweep_Level` at that bin. The second run fails on the count today regardless of timing. A watcher thread that checks that `last_bin` never falls after the run has started would be a useful extra, though it can only catch the old ordering by chance. A run with no drivers and a used progress object should read zero everywhere.

@@ -3,11 +3,14 @@
  * offset into terms readied for rotation and sizes the result arrays; running then hands out
  * pieces of bins, and each piece averages every driver over its bins. Preparation must come first,
  * and the inputs must stay unchanged while the workers run, since they read them without a lock.
+ * Only the progress is shared between the workers; each run reports it through one object, which
+ * starts it at zero and keeps the reported bin and level in step.
  */
 #include "tools/diffraction_sweep.h"
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 #include "records/engine_globals.h"
 #include "platform/parallel_blocks.h"
@@ -31,18 +34,47 @@
   }
 }
 
-void Piece(Diffraction_Sweep& s, int piece, Diffraction_Sweep_Progress* progress) {
+// The progress of one run, reported by its workers. They finish pieces in any order, so a piece
+// moves the bin and its level on only when it lies above every piece reported before it, and one
+// lock covers both stores so that two workers cannot mix their values. The UI thread loads them
+// without the lock, so it can still read between the two stores of a single piece.
+class Progress_Report {
+ public:
+  // The object may still hold the numbers of an earlier run. A null `progress` reports nothing.
+  explicit Progress_Report(Diffraction_Sweep_Progress* progress) : progress_(progress) {
+    if (!progress_) return;
+    progress_->bins.store(0, std::memory_order_relaxed);
+    progress_->last_bin.store(0, std::memory_order_relaxed);
+    progress_->last_spl.store(0.0f, std::memory_order_relaxed);
+  }
+
+  // Bins b0 .. b0 + n - 1 are filled for every driver. Any worker.
+  void Piece_Done(const Diffraction_Sweep& s, int b0, int n) {
+    if (!progress_) return;
+    const int last = b0 + n - 1;
+    const float level = Diffraction_Sweep_Level(s, last, nullptr, nullptr);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (last > top_bin_) {
+      top_bin_ = last;
+      progress_->last_spl.store(level, std::memory_order_relaxed);
+      progress_->last_bin.store(last, std::memory_order_relaxed);
+    }
+    progress_->bins.fetch_add(n, std::memory_order_relaxed);
+  }
+
+ private:
+  Diffraction_Sweep_Progress* progress_;
+  std::mutex mutex_;
+  int top_bin_ = -1;  // highest bin reported; below 0, since bin 0 is a piece of its own
+};
+
+void Piece(Diffraction_Sweep& s, int piece, Progress_Report& report) {
   int b0 = 0, n = 0;
   Term_Piece_Bins(piece, static_cast<int>(s.freq.size()), b0, n);
   for (int d = 0; d < static_cast<int>(s.drivers.size()); ++d) Driver_Block(s, d, b0, n);
-  // The level mixes the drivers, so it can be formed only after the loop above has filled this
-  // piece for each of them.
-  if (progress) {
-    const int last = b0 + n - 1;
-    progress->last_spl.store(Diffraction_Sweep_Level(s, last, nullptr, nullptr), std::memory_order_relaxed);
-    progress->last_bin.store(last, std::memory_order_relaxed);
-    progress->bins.fetch_add(n, std::memory_order_relaxed);
-  }
+  // The reported level mixes the drivers, so the piece can be reported only after the loop above
+  // has filled it for each of them.
+  report.Piece_Done(s, b0, n);
 }
 
 }  // namespace
@@ -74,6 +106,8 @@
 
 bool Run_Diffraction_Sweep(Diffraction_Sweep& sweep, int threads, const std::atomic<bool>* cancel,
                            Diffraction_Sweep_Progress* progress) {
+  // Made before the return below, so that a sweep with nothing to do also reads as zero.
+  Progress_Report report(progress);
   const int bins = static_cast<int>(sweep.freq.size());
   if (bins < 2 || sweep.drivers.empty()) return true;
   const int pieces = Term_Pieces(bins);
@@ -85,7 +119,7 @@
       stopped.store(true, std::memory_order_relaxed);
       return;
     }
-    Piece(sweep, piece, progress);
+    Piece(sweep, piece, report);
   });
   return !stopped.load();
 }
